Deferred methods are tested mainly along one simple path: one request is stored and answered later. Extend this test file so that it also covers requests answered out of order, a late refusal, and an answer sent before the handler returns. Parameter defaults and refusal by the schema need cases for deferred methods as well. Also check that a deferred entry keeps its name and its schema. For tables typed on a client class, pin down empty functions and show that a stored request does not keep its client alive. Keep the existing checks.

A deferred method splits one request into two events: the handler runs, and the answer goes out at some other time. Most of what can go wrong lies between these two events. The answer can carry the wrong context ID, a placeholder can be sent as well, or the stored request can outlive its client. I want the tests to cover that interval, and the table rules that decide whether a method is deferred at all.

The wrapper test currently registers a lambda that ignores both arguments and increments `calls`. It proves that the function ran, but not that the function received the right client and request. A deferred function needs both, because it must know later whom to answer and under which context ID. I therefore record the address of the client and the request's `ContextID()`, and compare them after the call. `MakeRequest` builds its requests with context ID 1, so 1 is the expected value.

Name precedence matters in both directions. `RegisterMethod` and `RegisterDeferredMethod` share one set of names, and the first registration wins. I add the case in which the deferred registration comes first and an ordinary one with the same name follows. If the later registration replaced the function but left the mark, the caller would discard a real result. If it replaced both, the peer would get "now" from a method that was meant to answer later.

For that case I check the mark, the null placeholder and the counter together. With "later" registered first as deferred, the entry has to report `deferred` as true, return null and leave `deferredCalls` at 1. A table in which the second registration won would return "now" and leave the counter at 0. Checking the mark alone would miss a table that mixes the two entries.

The schema test looks only at the ordinary entry "count". A deferred registration takes a schema too, and losing it there would be easy to overlook: the method would still run, only with unchecked parameters. I register "count-later" with the same `schema` object and compare it in the same way. This is a small addition, but it separates a storage fault in the table from a fault in the checking of a request.

The fixture needs two more methods. "checked" stores its request as "later" does, but has a schema whose member `n` is optional and defaults to 4. "at-once" calls `Reply` from inside the handler. The comment above `RegisterMethods` speaks of one deferred method and two other names, which would no longer be true, so I rewrite it to describe the three groups of methods.

Out-of-order answers are the most important case for the protocol. Two requests with context IDs 31 and 33 are stored, and 33 is answered first. With a single pending request, a client that used the context ID of the latest message instead of the stored one would still give the right result. With two, answering 31 last exposes that mistake, because such a client would label the second answer 33. The test expects 33 and then 31.

I make the second of these answers a refusal through `ReplyError`, since a deferred method has to be able to fail late as well as succeed late. The client's header promises code 505 with the method's name in front of the message. I check the type, the context ID, the code, that the text starts with "later", and that it contains "too busy". I do not fix the separator between name and text, because the header does not state it.

A deferred function may also answer before it returns. The engine must still send nothing of its own for it, so the peer gets one message and not an answer followed by a null. For "at-once" with context ID 35, `ExchangeOne` fails the test unless exactly one message went out, and the payload must be "now". The handler runs under the client's lock, but that lock is a recursive mutex, so replying from the same thread is safe.

The schema case uses two inputs. For an empty object, the stored request must show `n` as 4 in `RawParameters()`, while `RawPayload()` still has no such member. For `{"n": "many"}`, a string cannot be converted to an unsigned integer, so an error goes out under that request's context ID and `pending` stays at size 1. The second half matters most: a refused request must not be stored, or it could be answered twice.

I leave the error code and text of the schema refusal unchecked. The request header names an exception for bad data, but the code that the engine gives it would have to be checked in the engine itself. The type, the context ID and the unchanged `pending` are enough to show that the handler was not reached, and they do not tie this test to wording that probably belongs to the engine's own tests.

Typed tables add a branch of their own. `YDedicatedRequestHandler` wraps each function in a lambda that casts the client, and it passes an empty function on as empty. Without that branch, the wrapper would be a non-empty function around nothing, and calling it would throw instead of giving the normal answer for a missing method. I register "empty" and "empty-deferred" on a typed table and expect the exact text ": No such method!" after the name, with code 505.

The last case concerns lifetime. A request refers to its client weakly, and the typed table stores a copy of it in `pending`. I first check that the source is the live client, then destroy the transport, then release the client, and expect the source to be expired. That order matters: the transport delivers its last closes to the client, so the client must still exist while the transport is destroyed. If the request held a strong reference, disconnected clients would stay in memory for as long as a worker kept their requests.

I considered putting all of this into one long scenario, since the fixture already provides a connected client. Separate cases are better here, because each failure then names the rule that broke, and `pending` starts empty every time. I use odd context IDs throughout, because the server numbers its own messages with even ones. Nothing waits on real time, and every existing check stays as it is.

@@ -55,8 +55,16 @@
 {
   YRequestHandler table;
   int calls = 0;
+  const YProtocolClient* seenClient = nullptr;
+  uint64_t seenContext = 0;
   table.RegisterDeferredMethod(
-    "later", [&](YProtocolClient&, const Request&) { ++calls; }, JsonSchema());
+    "later",
+    [&](YProtocolClient& c, const Request& request) {
+      ++calls;
+      seenClient = &c;
+      seenContext = request.ContextID();
+    },
+    JsonSchema());
   InMemoryTransport transport;
   YProtocolClient client(&transport, nullptr);
   const auto& entry = table.GetRequestHandlerFor(MakeRequest("later"), client);
@@ -66,6 +74,26 @@
   // as the answer.
   EXPECT_TRUE(entry.function(client, MakeRequest("later")).isNull());
   EXPECT_EQ(calls, 1);
+  // The function needs both to answer later: whom to answer, and under which context ID.
+  EXPECT_EQ(seenClient, &client);
+  EXPECT_EQ(seenContext, 1u);
+}
+
+TEST(RequestHandlerTable, DeferredRegistrationKeepsItsNameToo)
+{
+  YRequestHandler table;
+  int deferredCalls = 0;
+  table.RegisterDeferredMethod(
+    "later", [&](YProtocolClient&, const Request&) { ++deferredCalls; }, JsonSchema());
+  // Dropped as a whole: neither the function nor the deferred mark of the first entry changes.
+  table.RegisterMethod(
+    "later", [](YProtocolClient&, const Request&) { return Json::Value("now"); }, JsonSchema());
+  InMemoryTransport transport;
+  YProtocolClient client(&transport, nullptr);
+  const auto& entry = table.GetRequestHandlerFor(MakeRequest("later"), client);
+  EXPECT_TRUE(entry.deferred);
+  EXPECT_TRUE(entry.function(client, MakeRequest("later")).isNull());
+  EXPECT_EQ(deferredCalls, 1);
 }
 
 TEST(RequestHandlerTable, EntryKeepsTheMethodsSchema)
@@ -76,18 +104,29 @@
   table.RegisterMethod(
     "count", [](YProtocolClient&, const Request&) { return Json::Value(); }, schema);
   EXPECT_TRUE(table.Methods().at("count").GetSchema() == schema);
+  table.RegisterDeferredMethod(
+    "count-later", [](YProtocolClient&, const Request&) {}, schema);
+  EXPECT_TRUE(table.Methods().at("count-later").GetSchema() == schema);
 }
 
 class DeferredMethodTest : public ProtocolFixture
 {
  protected:
-  // The deferred method only stores a copy of the request, so it can be answered after the handler
-  // has returned. The two other names are registered with empty functions, to show that a table
-  // entry alone does not make a method callable.
+  // "later" and "checked" only store a copy of the request, so it can be answered after the handler
+  // has returned; "checked" also has a parameter schema. "at-once" answers before it returns. The
+  // two "empty" names are registered with empty functions, to show that a table entry alone does
+  // not make a method callable.
   void RegisterMethods(YRequestHandler& table) override
   {
     table.RegisterDeferredMethod(
       "later", [this](YProtocolClient&, const Request& request) { pending.push_back(request); }, JsonSchema());
+    table.RegisterDeferredMethod(
+      "checked", [this](YProtocolClient&, const Request& request) { pending.push_back(request); },
+      JsonSchema(std::map<std::string, JsonSchema>{{"n", JsonSchema(Json::uintValue, "n", Json::Value(4u), false)}},
+                 "numbers", /*required=*/true));
+    table.RegisterDeferredMethod(
+      "at-once", [](YProtocolClient& c, const Request& request) { c.Reply(request, Json::Value("now")); },
+      JsonSchema());
     table.RegisterMethod("empty", YRequestHandler::MethodFunction(), JsonSchema());
     table.RegisterDeferredMethod("empty-deferred", YRequestHandler::DeferredMethodFunction(), JsonSchema());
   }
@@ -115,6 +154,54 @@
   EXPECT_EQ(sent[0]["payload"].asString(), "result");
 }
 
+TEST_F(DeferredMethodTest, PendingRequestsAreAnsweredInAnyOrder)
+{
+  transport->OpenAndAdopt(*client);
+  EXPECT_TRUE(Exchange(RequestText("later", Json::Value(7), 31)).empty());
+  EXPECT_TRUE(Exchange(RequestText("later", Json::Value(8), 33)).empty());
+  ASSERT_EQ(pending.size(), 2u);
+
+  // The newer request is answered first, and the older one is refused.
+  client->Reply(pending[1], pending[1].RawParameters());
+  client->ReplyError(pending[0], "too busy", Json::Value());
+  const std::vector<Json::Value> sent = transport->TakeSentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["contextID"].asUInt64(), 33u);
+  EXPECT_EQ(sent[0]["payload"].asInt(), 8);
+  EXPECT_EQ(sent[1]["type"].asString(), "error");
+  EXPECT_EQ(sent[1]["contextID"].asUInt64(), 31u);
+  EXPECT_EQ(sent[1]["payload"]["code"].asUInt(), 505u);
+  const std::string message = sent[1]["payload"]["message"].asString();
+  EXPECT_EQ(message.rfind("later", 0), 0u);
+  EXPECT_NE(message.find("too busy"), std::string::npos);
+}
+
+TEST_F(DeferredMethodTest, AnswerFromInsideTheHandlerIsTheOnlyMessage)
+{
+  transport->OpenAndAdopt(*client);
+  // ExchangeOne fails if the wrapper's null were sent after the real answer.
+  const Json::Value reply = ExchangeOne(RequestText("at-once", Json::Value(), 35));
+  EXPECT_EQ(reply["contextID"].asUInt64(), 35u);
+  EXPECT_EQ(reply["payload"].asString(), "now");
+}
+
+TEST_F(DeferredMethodTest, SchemaIsAppliedBeforeTheRequestIsStored)
+{
+  transport->OpenAndAdopt(*client);
+  EXPECT_TRUE(Exchange(RequestText("checked", Json::Value(Json::objectValue), 41)).empty());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].RawParameters()["n"].asUInt(), 4u);
+  EXPECT_FALSE(pending[0].RawPayload().isMember("n"));
+
+  // Refused at once, so there must be nothing left to answer later.
+  Json::Value bad;
+  bad["n"] = "many";
+  const Json::Value refused = ExchangeOne(RequestText("checked", bad, 43));
+  EXPECT_EQ(refused["type"].asString(), "error");
+  EXPECT_EQ(refused["contextID"].asUInt64(), 43u);
+  EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST_F(DeferredMethodTest, EmptyFunctionsAreAnsweredLikeMissingNames)
 {
   transport->OpenAndAdopt(*client);
@@ -133,6 +220,28 @@
   // Changed only by the methods of the test below, which shows that they ran on this very object.
   int served = 0;
 };
+
+TEST(DedicatedRequestHandler, EmptyFunctionsAreAnsweredLikeMissingNames)
+{
+  using Table = yserver::YDedicatedRequestHandler<SpecialClient>;
+  auto table = std::make_shared<Table>();
+  // The table must not hide an empty function inside its converting wrapper.
+  table->RegisterMethod("empty", Table::DedicatedFunction(), JsonSchema());
+  table->RegisterDeferredMethod("empty-deferred", Table::DedicatedDeferredFunction(), JsonSchema());
+
+  auto transport = std::make_unique<InMemoryTransport>();
+  auto client = std::make_shared<SpecialClient>(transport.get(), table);
+  client->SetSelfReference(client);
+  transport->OpenAndAdopt(*client);
+  for (const char* method : {"empty", "empty-deferred"}) {
+    client->ProcessClientMessage(RequestText(method, Json::Value(), 3));
+    const std::vector<Json::Value> sent = transport->TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["payload"]["message"].asString(), std::string(method) + ": No such method!");
+    EXPECT_EQ(sent[0]["payload"]["code"].asUInt(), 505u);
+  }
+  transport.reset();  // delivers the last close while the client lives
+}
 
 TEST(DedicatedRequestHandler, MethodsReceiveTheClientAsItsOwnType)
 {
@@ -172,5 +281,25 @@
 
   transport.reset();  // delivers the last closes while both clients live
 }
+
+TEST(DedicatedRequestHandler, StoredRequestDoesNotKeepItsClientAlive)
+{
+  std::vector<Request> pending;
+  auto table = std::make_shared<yserver::YDedicatedRequestHandler<SpecialClient>>();
+  table->RegisterDeferredMethod(
+    "later", [&](SpecialClient&, const Request& request) { pending.push_back(request); }, JsonSchema());
+
+  auto transport = std::make_unique<InMemoryTransport>();
+  auto client = std::make_shared<SpecialClient>(transport.get(), table);
+  client->SetSelfReference(client);
+  transport->OpenAndAdopt(*client);
+  client->ProcessClientMessage(RequestText("later", Json::Value(), 1));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].GetSource().lock(), client);
+
+  transport.reset();  // delivers the last close while the client lives
+  client.reset();
+  EXPECT_TRUE(pending[0].GetSource().expired());
+}
 }  // namespace
 }  // namespace ytest
